GraphSizeAndScreenSize repeats the same three checks for a graph and for the two screens, and the calls share one pair of variables. When the front screen's turn comes, those variables already hold the right answer from the back screen, so a size that is never written would pass. Each of these sizes should be checked on its own, without the repetition.

GraphSizeAndScreenSize declares w and ht once and passes their addresses to successive GetGraphSize calls. For the graph, and again inside the loop over -2 and -4, it checks the return value, then the width, then the height. This is the same group of three checks written twice. The shared variables also weaken the second round of the loop, because -2 and -4 are expected to give the same size.

The values show it. The graph call should leave w at 33 and ht at 17, and the -2 call should then set them to 640 and 480. Suppose GetGraphSize(-4, &w, &ht) returned 0 without touching its outputs. The test would still read 640 and 480, left there by the previous round, and all three checks would pass. With a fresh pair of variables that start at -1, the same fault gives {-1, -1}, which does not equal {640, 480}, and the check fails. The graph case still expects {33, 17}, and a correct GetGraphSize passes in both forms.

I put the query into a small helper, ReportedSize, next to AddRecord. It owns its two variables, checks that the call returns 0 and returns the size as a std::pair, so each use becomes one comparison. Resetting w and ht inside the loop would also close the hole, but it would keep the repeated group and add two more assignments that the next reader could forget. A table of handles and expected sizes would remove the repetition too, but it is heavy for three entries, and the call with two null pointers would still stand outside it. The starting value is -1 rather than 0 because the helper's variables should hold something that is plainly not a size.

The failure output needs some care. ReportedSize returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ, and a refused call is therefore reported inside the helper, at a line that all callers share. For that reason the message includes the handle. The comparison in the loop adds the screen's number as well, because otherwise a wrong size would not say whether -2 or -4 gave it. A refused call that writes nothing produces two failures, one for the return value and one for the size, and that is acceptable.

The call with both pointers null stays a direct GetGraphSize call, since the helper always passes two valid addresses. The call made after screenWidth becomes 800 also stays direct, because it passes a null height on purpose. I therefore still declare w and ht, but only just before that part. There w now starts at 0 instead of the leftover 640, so reading 800 still proves that the call wrote it. No expected value changes, and only the test code is involved.

@@ -22,6 +22,14 @@
 // A record-only graph: no surfaces, so thousands stay cheap.
 int AddRecord() {
     return AddGraphHandle(4, 4, 0, nullptr, 0, 0);
+}
+
+// The width and height GetGraphSize gives for a graph or a screen. Both start at -1, which is no
+// size, so an output the call leaves unwritten cannot pass for the answer of an earlier call.
+std::pair<int, int> ReportedSize(int handle) {
+    int width = -1, height = -1;
+    EXPECT_EQ(GetGraphSize(handle, &width, &height), 0) << "handle " << handle;
+    return {width, height};
 }
 
 TEST_F(GraphTable, HandleCarriesTypeSlotAndCheck) {
@@ -174,16 +182,12 @@
 
 TEST_F(GraphTable, GraphSizeAndScreenSize) {
     const int h = MakeGraph(33, 17, 0);
+    EXPECT_EQ(ReportedSize(h), std::pair(33, 17));
+    EXPECT_EQ(GetGraphSize(h, nullptr, nullptr), 0);
+    for (int screen : {-2, -4})
+        EXPECT_EQ(ReportedSize(screen), std::pair(640, 480)) << "screen " << screen;
+
     int w = 0, ht = 0;
-    EXPECT_EQ(GetGraphSize(h, &w, &ht), 0);
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(ht, 17);
-    EXPECT_EQ(GetGraphSize(h, nullptr, nullptr), 0);
-    for (int screen : {-2, -4}) {
-        EXPECT_EQ(GetGraphSize(screen, &w, &ht), 0);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(ht, 480);
-    }
     GetGraphicsPlatform().screenWidth = 800;
     // The width is read from the platform at the time of the call, and either output pointer may
     // be null on its own.
